Duration and convexity fail for some long bonds at strongly negative yields, although the price still fits in a double and the true measure is an ordinary number. A 1000 face with a 5% annual coupon over 303 years at a yield of -90% is worth about 1.06e306, yet its convexity comes out infinite instead of about 9.2 million.

Bonds with a face of ordinary size should get their duration, convexity and price whenever that price is representable. The price change relies on both measures and should benefit as well. A price below the normal doubles should lose no further digits to the rescaling.

Both `duration_of` and `convexity_of` first work the measure out as written and ask `measure_left_the_doubles` whether something overflowed or fell below the normal doubles. If so, they repeat the work on the bond from `at_unit_scale`, whose face lies in [0.5, 1), and scale the price back. This rests on the idea that the face is what pushes the sums out of range.

That idea holds for a face near the largest or the smallest double. It does not hold for a bond whose face is ordinary but whose price a negative yield has grown enormously. Dividing a face of 1000 by 2^10 divides every flow by 1024, and that is all the relief the second attempt gets. A face of 1 gets a factor of 2, and a face of 0.01 is scaled up, so its sums become larger than they were.

The weighted sums need more room than that. A Macaulay duration weighs each present value by its time, and a convexity weighs it by k(k + 1) and by two more periods of discounting. Those weights cancel when the sum is divided by the price, so the measure itself is moderate, but the sum before the division is larger than the price by the size of the measure. With a one-period discount factor near 10 and some 300 periods, the convexity sum is about ten million times the price.

Take a face of 1000, a 5% annual coupon, `ytm` of -0.9 and 303 years. The last flow is worth 1050 times 10^303 and the price is about 1.0556e306, which fits. The convexity sum is about 9.7e312, so the first attempt overflows. At unit scale the sum is still about 9.5e309, so the second attempt overflows too, and `total` over the price is infinite. The true convexity is about 9.21 million.

The duration has the same fault in a narrower band. A face of 100 with the same coupon and yield over 306 years has a price of about 1.0556e308 and a weighted sum of about 3.2e310. Unit scale divides that by 128 and leaves about 2.5e308, still past the largest double of about 1.8e308. The correct Macaulay duration is just under 306 years.

The opposite end suffers from the same choice. If a zero-coupon bond of face 1000 is worth 1e-310, the unit face pushes its price down to about 1e-313. That is deeper among the subnormal numbers, so roughly ten more bits are gone before `scaled_back` multiplies them up again. The second attempt can therefore report a worse price than the first one had.

The scale should therefore depend on the price as well as on the face. Scaling the price alone to about 1 is tempting, but a small face under a huge price would then fall below the normal doubles, and its coupon with it. I take the exponent midway between the two. The face and the price then sit on opposite sides of 1 at about equal distances, and each has about half the range of exponents to spare for the weights.

The price needed to pick the exponent comes from `bond_price_at_yield`, the closed form `solve_bond_price` already uses. It does not form the weighted sums, so it is still finite in the cases that fail today. Only its binary exponent is read, through `std::ilogb`, which also gives the right exponent for a subnormal number. The rounding of the closed form therefore has no influence on the digits of the answer. The reported price is still the sum of the flows, brought back by the same power of two.

In the convexity example the face has unit exponent 10 and the price has `ilogb` 1016, so the midpoint is 513. The scaled face is about 3.7e-152, the scaled price about 3.9e151 and the convexity sum about 3.6e158. All of them are ordinary doubles, and the quotient is the expected 9.21 million. In the duration example the exponents 7 and 1023 give 515, and the weighted sum is about 3.0e155. For the zero-coupon bond worth 1e-310 the scaled price is about 3.4e-157, so the product with the face no longer lands among the subnormals. Digits that the discount factor itself has already lost there cannot be recovered by any scaling of the face.

The closed form can also fail to give a usable exponent. It may report an Overflow, be infinite or be zero. In those cases I keep the unit-scale bond, so a price that is really too large goes through the same second attempt as today and is refused the same way. Any other error passes on through `TRY`. A face so tiny that its growth spans nearly the whole double range can still overflow at the midpoint, but the unit face overflows for it even earlier.

Where the first attempt stays in range, both functions return it before any scaling, so those answers do not change. Where the second attempt works today, the new scale differs by a power of two, which moves no digits as long as the values stay normal. The coupon is worked out afresh from the scaled face, so a coupon that lost digits at the original size is not carried over. The comments on `scaled_back`, on the two functions and on `flow_sums_past_the_doubles` describe the old scaling and need to follow. The price change probably improves without any work of its own, since it takes its measures from these two functions.

Tests should pin the two examples: a finite convexity near 9.21 million with a price near 1.0556e306, and a Macaulay duration just under 306 with a price near 1.0556e308. A face of 0.01 grown to a price near 1e307 covers the case where the unit face makes matters worse. One bond whose price really passes the largest double should still be refused, and a face near the largest double with a moderate yield should keep its present duration.

@@ -47,6 +47,14 @@
     PyValue y;    // float, the yield per coupon period
 };
 
+// A bond scaled by a power of two that puts its face and its price on either side of 1, about
+// equally far from it, and that power's exponent: face and price are the scaled ones times
+// 2^exponent, durations and convexities are the same.
+struct CenteredBond {
+    PricedBond priced;
+    int exponent;
+};
+
 PyResult<PricedBond> priced_bond(std::span<const PyValue> in) {
     BondTerms bond = TRY(require_bond_inputs(in[0], in[1], in[3], in[4]));
     PyValue ytm = TRY(require_rate("ytm", in[2], TRY(-real(1.0)), real(1.0)));
@@ -65,7 +73,7 @@
     return coupon_rate * (face / price);
 }
 
-// A whole-bond value scaled back by 2^exponent from the bond at unit scale; past the largest
+// A whole-bond value scaled back by 2^exponent from the scaled bond; past the largest
 // double it is refused, naming it, as an output of its own.
 PyResult<PyValue> scaled_back(const PyValue& value, int exponent, std::string_view name) {
     const double x = std::ldexp(value.as_float(), exponent);
@@ -89,6 +97,29 @@
     const PyValue current_yield = below_normal(price) ? TRY(current_yield_at_unit_scale(b))
                                                       : TRY(current_yield_of(b.bond.face, b.bond.coupon_rate, price));
     return outputs({{"price", price}, {"current_yield", current_yield}, {"coupon", b.bond.coupon}});
+}
+
+// The bond at the scale where a duration or convexity that left the doubles is worked out
+// again. Its sums weigh the flows by their times, a convexity's by about the square of them and
+// by v^2, so they can pass the largest double although the price does not. A unit face is no
+// help where a negative yield has grown the price far beyond the face, and where a high yield
+// has shrunk it, a unit face can push the price further below the normal doubles. Halfway
+// between the exponents of the face and of the price, both keep about half the doubles' range
+// to spare. The closed form gives the price's exponent; where it has none to give (a price past
+// the largest double, or zero), the bond is at unit scale.
+PyResult<CenteredBond> between_face_and_price(const PricedBond& b) {
+    const BondAtUnitScale unit = TRY(at_unit_scale(b.bond));
+    const CenteredBond by_face{PricedBond{unit.bond, b.ytm, b.y}, unit.exponent};
+    const PyResult<PyValue> closed_form = bond_price_at_yield(b.bond.face, b.bond.coupon, b.bond.periods, b.y);
+    if (overflowed(closed_form)) return by_face;
+    const double price = TRY(term_value(closed_form));
+    if (!(price > 0.0) || !std::isfinite(price)) return by_face;
+
+    const int exponent = (unit.exponent + std::ilogb(price)) / 2;
+    BondTerms bond = unit.bond;
+    bond.face = real(std::ldexp(unit.bond.face.as_float(), unit.exponent - exponent));
+    bond.coupon = TRY((bond.face * bond.coupon_rate) / bond.frequency);
+    return CenteredBond{PricedBond{std::move(bond), b.ytm, b.y}, exponent};
 }
 
 // The price here is the sum of the flows' present values, which can differ from the closed
@@ -123,16 +154,17 @@
     return false;
 }
 
-// Where the flows of a bond near the largest double, or of one near the smallest, leave the
-// doubles, the bond at unit scale has the same duration and a price scaled by a power of two.
+// Where the flows of a bond, or their sums weighted by time, leave the doubles, the bond
+// scaled between its face and its price has the same duration and a price scaled by a power
+// of two.
 PyResult<PyValue> duration_of(const PricedBond& b) {
     PyResult<PyValue> plain = duration_as_written(b);
     if (!TRY(measure_left_the_doubles(plain, "macaulay_duration"))) return plain;
-    const BondAtUnitScale unit = TRY(at_unit_scale(b.bond));
-    const PyValue scaled = TRY(duration_as_written(PricedBond{unit.bond, b.ytm, b.y}));
+    const CenteredBond centered = TRY(between_face_and_price(b));
+    const PyValue scaled = TRY(duration_as_written(centered.priced));
     return outputs({{"macaulay_duration", item(scaled, "macaulay_duration")},
                     {"modified_duration", item(scaled, "modified_duration")},
-                    {"price", scaled_back(TRY(item(scaled, "price")), unit.exponent, "the price")}});
+                    {"price", scaled_back(TRY(item(scaled, "price")), centered.exponent, "the price")}});
 }
 
 PyResult<PyValue> solve_bond_duration(std::span<const PyValue> in) { return duration_of(TRY(priced_bond(in))); }
@@ -155,14 +187,15 @@
     return outputs({{"convexity", total / ((b.bond.frequency * b.bond.frequency) * price)}, {"price", price}});
 }
 
-// As the duration: at unit scale where the flows or the price leave the doubles.
+// As the duration: scaled between the face and the price where the flows, their weighted sum
+// or the price leave the doubles.
 PyResult<PyValue> convexity_of(const PricedBond& b) {
     PyResult<PyValue> plain = convexity_as_written(b);
     if (!TRY(measure_left_the_doubles(plain, "convexity"))) return plain;
-    const BondAtUnitScale unit = TRY(at_unit_scale(b.bond));
-    const PyValue scaled = TRY(convexity_as_written(PricedBond{unit.bond, b.ytm, b.y}));
+    const CenteredBond centered = TRY(between_face_and_price(b));
+    const PyValue scaled = TRY(convexity_as_written(centered.priced));
     return outputs({{"convexity", item(scaled, "convexity")},
-                    {"price", scaled_back(TRY(item(scaled, "price")), unit.exponent, "the price")}});
+                    {"price", scaled_back(TRY(item(scaled, "price")), centered.exponent, "the price")}});
 }
 
 PyResult<PyValue> solve_bond_convexity(std::span<const PyValue> in) { return convexity_of(TRY(priced_bond(in))); }
@@ -301,8 +334,9 @@
 constexpr SolverInput ytm_inputs[] = {required("price"), required("face"), required("coupon_rate"), required("years"),
                                       optional("frequency", 2)};
 
-// Only a negative yield carries the closed form's discount past the doubles; the sums over
-// the flows also leave them for a face near the largest double.
+// Only a negative yield carries the closed form's discount past the doubles. The sums over
+// the flows also leave them for a face near the largest double; a duration or convexity is
+// then worked out again at another scale, and refused so only if its sums overflow there too.
 constexpr RangeLimit flow_sums_past_the_doubles{"a sum over the bond's discounted flows"};
 
 constexpr ProcedureRow rows[] = {
